The daemon soak test can pass without having done or measured what it claims. Its reconnection count goes up when the test closes a session, not when a new one is opened. An upload whose planned data-connection loss never strikes counts as a good one, and one that fails before that loss counts as the planned failure. Nothing confirms that an abort took effect, and process figures that could not be read still satisfy the comparisons. The test should fail in these cases, and its reconnection figure should count sessions actually reopened.

The soak run is only worth its length if the disturbances really happen and the process figures are really read. At present several of its checks rest on what a round plans rather than on what the round does. `dropData`, `refused` and `aborted` are computed from `i` alone, and the outcome of the upload is then judged by those flags. A run in which some of the planned events never occur can therefore still end green.

The clearest mistake is `reconnections`. It is incremented right after `ftp->CloseConnection()`, so it counts closings. The lambda `connect` is where a session is opened, and it returns early while `IsConnectionOpen()` holds. If a failed upload leaves the connection closed, the next round logs in again and the counter does not see it. The check `EXPECT_GE(reconnections, 200)` is thus satisfied by the close calls alone, because 1000 rounds with `i % 5 == 4` give exactly 200 of them. I count logins inside `connect`, after `OpenFtpSession` has returned, and take one off for the initial login. Round 999 also closes its session, and that one is reopened before the last reading, so the deliberate closings still yield 200 reconnections. Any extra login only raises the figure, so the existing bound keeps its meaning.

The planned drop has two holes. Take round 3, where `dropData` is true. If `OnWork` never reports 16 KiB, nothing drops the socket, the upload completes, the server's file equals `content`, and the round passes as an ordinary good upload. With the new lines the same round stops at `ASSERT_FALSE(dropData || refused)`, because an upload with a planned failure has returned normally. The opposite case is an `EIdException` raised in round 3 before any data flows, for example from a command that precedes the transfer. Today `ASSERT_TRUE(dropData || refused)` accepts it and `failures` goes up. Now `midData` is still false at that point, so the assertion fails and prints the error's message.

I considered checking only the total of `failures` at the end, which would be 100 drops plus 40 refusals. That would catch a drop that never struck, but not an early failure in a drop round, since it adds one to the same total. It also would not say which upload went wrong. A check in each round covers both and names the index. For the refused uploads I do not compare the reply code. The comment says 550, but which error reaches the caller in each mode still has to be checked, and the problem here does not depend on it.

For an abort, the upload returns without an exception and its content is deliberately not compared, so today nothing in that round shows that the abort took place. `TransferAborted()` is documented as true after a transfer ended by `AbortTransfer`, and it is cleared when the next transfer starts. Comparing it with `aborted` after every normal return confirms the abort in round 11, and also confirms that an ordinary upload was not cut short. I leave it out of the `catch` branch, because the server may answer a lost data connection with 426, which sets the same flag.

The process figures have the same weakness. An unreadable figure is left at 0, so two failed readings of `Threads` compare as 0 with 0 and pass. Resident memory is looser still: if only the last reading fails, 0 minus the baseline is negative and stays below 2048. I require all three baseline figures to be positive as soon as they are taken in round 0, which stops the run early instead of after 1000 uploads. Afterwards I require the last `ResidentKiB` to be positive as well. The last thread count needs no such check, since a 0 cannot equal a positive baseline.

The handler captures by reference, so `midData` has to be declared in the round before `OnWork` is assigned. It is set as soon as the 16 KiB threshold is passed, just ahead of the `DropSocket` and `AbortTransfer` calls, so an error raised by the drop itself still counts as the planned one.

The printed summary keeps its form, but its reconnection number now means logins after the first. The limits on memory growth and on reconnections stay as they are. Both the active and the passive pass go through the same loop, so they get the same stricter checks.

@@ -56,10 +56,14 @@
         TFtpDaemon daemon;
         auto ftp = std::unique_ptr<TIdFTP>(TComponent::Create<TIdFTP>(nullptr));
         PointAtDaemon(*ftp, daemon, passive);
-        // As the window does it: reconnect when the connection is closed.
+        // As the window does it: reconnect when the connection is closed. Logins are counted here,
+        // where they happen, so a session lost to a failed upload counts as well as one closed on
+        // purpose.
+        int sessions = 0;
         auto connect = [&] {
             if (ftp->IsConnectionOpen()) return;
             ftp->OpenFtpSession(true, 10000);
+            ++sessions;
             // A new session does not keep the earlier one's directory, so this must follow each
             // login for the relative upload names to resolve.
             ftp->ChangeRemoteDir("/httpdocs");
@@ -68,7 +72,7 @@
         TTempFile local(content);
 
         TProcessFigures first;
-        int failures = 0, reconnections = 0;
+        int failures = 0;
         for (int i = 0; i < Uploads; ++i) {
             connect();
             // In 1000 uploads these pick 100 (3, 13, 23...), 40 (7, 32, 57...) and 20 (11, 61,
@@ -77,10 +81,12 @@
             const bool dropData = i % 10 == 3;    // the data connection lost mid-transfer
             const bool refused = i % 25 == 7;     // STOR refused: 550
             const bool aborted = i % 50 == 11;    // our own abort
+            bool midData = false;  // the point where a planned drop or abort strikes was reached
             ftp->OnWork = [&](TComponent*, TWorkMode, std::int64_t ACount) {
                 // Waits until 16 of the 64 KiB are reported, so that the drop or abort strikes in
                 // the middle of the data.
                 if (ACount < 16 * 1024) return;
+                midData = true;
                 if (dropData) ftp->TransferChannel()->DropSocket();
                 if (aborted) ftp->AbortTransfer();
             };
@@ -89,29 +95,37 @@
             const std::string name = refused ? "no-such-dir/f.bin" : "f" + std::to_string(i % 7) + ".bin";
             try {
                 ftp->UploadFile(local.Path(), name);
+                ASSERT_FALSE(dropData || refused) << "upload " << i << " succeeded despite its planned failure";
+                ASSERT_EQ(ftp->TransferAborted(), aborted) << "upload " << i;
                 // An aborted upload returns without an exception but may leave a partial file, so
                 // its content is not compared.
                 if (!aborted) {
                     ASSERT_EQ(daemon.FileOnServer("/httpdocs/" + name), std::optional<std::string>(content)) << i;
                 }
-            } catch (const EIdException&) {
-                ASSERT_TRUE(dropData || refused) << "upload " << i << " failed unexpectedly";
+            } catch (const EIdException& e) {
+                // An error before the drop has struck is not the planned one.
+                ASSERT_TRUE((dropData && midData) || refused)
+                    << "upload " << i << " failed unexpectedly: " << e.Message();
                 ++failures;
             }
             // The handler holds references to this round's locals and must go before they do.
             ftp->OnWork = nullptr;
-            if (i % 5 == 4) {
-                ftp->CloseConnection();
-                ++reconnections;
-            }
+            if (i % 5 == 4) ftp->CloseConnection();
             // The baseline is taken after one complete upload, with the session still open, so
             // one-time allocations are already in it.
-            if (i == 0) first = ReadProcessFigures();
+            if (i == 0) {
+                first = ReadProcessFigures();
+                // Two unread figures would compare as equal.
+                ASSERT_GT(first.Descriptors, 0);
+                ASSERT_GT(first.Threads, 0);
+                ASSERT_GT(first.ResidentKiB, 0);
+            }
         }
         // Upload 999 ends with a close (999 % 5 is 4). Reconnecting gives the last reading an open
         // session, as the first had.
         connect();
         const TProcessFigures last = ReadProcessFigures();
+        const int reconnections = sessions - 1;  // the first login is not one
         std::printf("%s: %d uploads, %d failed on purpose, %d reconnections; descriptors %d -> %d, threads %d -> %d, "
                     "resident %lld -> %lld KiB\n",
                     passive ? "passive" : "active", Uploads, failures, reconnections, first.Descriptors,
@@ -122,6 +136,7 @@
         // Over the 999 uploads since the baseline, 2048 KiB allows about 2 KiB each; a steady loss
         // of 3 KiB per upload would reach 2997 and fail.
         EXPECT_LT(last.ResidentKiB - first.ResidentKiB, 2048);  // allocator noise, not growth
+        EXPECT_GT(last.ResidentKiB, 0);  // an unread figure would pass as a decrease
         EXPECT_GE(reconnections, 200);
     }
 }
